The byte rules for HTTP tokens and for request and answer header values, and the matching of the refresh grant in a form body, are stated only as run-time conditions and comments. A slipped bound, or a match that turns into a prefix match, still compiles and shows up only when something runs the code. The build itself should refuse to compile when one of these rules no longer fits its stated limits and examples. What the two header value rules have in common should be written once. Results for callers must stay exactly as they are.

Three rules here work byte by byte: `is_http_token`, `is_header_value` and `is_passed_answer_header_value`. Each passes its own lambda to `std::all_of`, and the two header value lambdas are nearly the same. Both accept tab and both start at 0x20, but one excludes only 0x7F while the other stops at 0x7E. A comment in `is_header_value` has to warn the reader about that difference. Nothing but the comment keeps the two ranges in their intended relation.

`has_item` is in a similar position. Its comment gives two good examples, one that holds the item and one that must not, plus the rule for an empty text. Those examples are prose, so the compiler ignores them. If someone replaced the whole-piece comparison with a prefix comparison, the comment would be wrong and the file would still compile. The byte rules and `has_item` depend only on their arguments, so the compiler can evaluate all of them.

I therefore want the stated limits to be `static_assert` declarations next to the rules. Unit tests for these functions exist and remain useful, but they only help where somebody builds and runs them. The app-host plugin relies on the same rules when it sends a fetch, and a build of that plugin probably does not run the core tests. A failed assertion stops every build that compiles this code, and it points at the rule that changed.

For this to work, the byte classes need names and must be `constexpr`. `is_tchar` already has a name and only needs the keyword, because `is_ascii_alphanumeric` is `constexpr` and so is `std::string_view::find`. The two lambdas become `is_answer_value_byte` and `is_request_value_byte`. The request class is defined as the answer class plus the bytes from 0x80 up, so the shared part is written once and the difference between them is the code itself. The set is the same as before: 0x20 and above without 0x7F is exactly 0x20..0x7E together with 0x80..0xFF.

Apart from the empty test in `is_http_token`, the three public functions then differ only in the class they apply, so a small `all_bytes` helper does the loop and the cast to `unsigned char`. That cast matters, because on a platform where `char` is signed a byte such as 0xC3 would otherwise compare as negative and fail the 0x20 test. Having it in one place means no later rule can forget it. I considered a 256-entry table of class flags instead, but it would hide the ranges behind bit masks, and nothing in these functions suggests that the lookup is slow.

For the assertions I combine a count with edge samples. `count_bytes` runs a class over all 256 byte values. A token byte is one of 52 letters, 10 digits or 15 marks, so the count is 77. The answer class has tab and the 95 bytes from 0x20 to 0x7E, which makes 96. The request class adds 128 more and reaches 224. A count alone would miss one byte being swapped for another, so the header value classes also get samples on both sides of their bounds, and the token class gets a few separators that must stay out. Since `count_bytes` is used only inside assertions, I mark it `[[maybe_unused]]` so that a compiler does not warn about it.

Take the two-byte value 0xC3 0xA9. Under the present lines `is_header_value` returns true, since both bytes are at least 0x20 and neither is 0x7F, while `is_passed_answer_header_value` returns false at 0xC3. Under the new lines the results are the same: true through the `c >= 0x80` branch, and false because 0xC3 is above 0x7E. Now suppose that someone later writes 0x7F for 0x7E in the answer class. Today the equivalent slip compiles. With the assertions in place the answer count becomes 97 and the request count 225, and the build stops.

For the form body, `has_item` becomes `constexpr` with its logic untouched. The text "a=1&grant_type=refresh_token" is cut at index 3, "a=1" does not match, and the remaining piece does, so the result is true. "grant_type=refresh_token_x" has no separator, so it is compared whole and the result is false. Both results are the same before and after, but now they are also asserted. I give the item a name, `kRefreshGrantItem`, and use it in `fetch_timeout_for` as well as in the assertions, so that the checked text and the text used for the 12-second limit cannot drift apart.

The edge cases keep their meaning. An empty header value is still accepted, because `all_bytes` returns true when there is nothing to reject, just as `std::all_of` does. An empty token is still refused by the explicit `!text.empty()` test. An empty body still holds only the empty item, and that rule is now asserted too. NUL inside a value is still examined, since the loop runs over the whole `std::string_view` and does not stop at a terminator.

No signature changes, so the callers compile as they do now and receive the same answers. The existing tests should pass unmodified, and they remain the place to pin down whole strings and the chosen timeouts, because a `Url` goes through the parser and is not something I try to check at compile time. The assertions cover the layer below: which bytes belong to each class, and what counts as a whole item.

@@ -12,15 +12,54 @@
 namespace corvella::core {
 namespace {
 
-bool is_tchar(unsigned char c) {
+constexpr bool is_tchar(unsigned char c) {
   if (is_ascii_alphanumeric(static_cast<char>(c))) return true;
   constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
   return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Horizontal tab and printable ASCII: what an answer header value may hold.
+constexpr bool is_answer_value_byte(unsigned char c) {
+  return c == '\t' || (c >= 0x20 && c <= 0x7E);
+}
+
+// A request header value may also hold the bytes from 0x80 up.
+constexpr bool is_request_value_byte(unsigned char c) {
+  return is_answer_value_byte(c) || c >= 0x80;
+}
+
+// True for an empty text.
+constexpr bool all_bytes(std::string_view text, bool (*in_class)(unsigned char)) {
+  for (const char c : text) {
+    if (!in_class(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// How many of the 256 byte values a class holds; only the checks below need it.
+[[maybe_unused]] constexpr int count_bytes(bool (*in_class)(unsigned char)) {
+  int count = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (in_class(static_cast<unsigned char>(byte))) ++count;
+  }
+  return count;
+}
+
+// 52 letters, 10 digits and 15 marks.
+static_assert(count_bytes(is_tchar) == 77);
+static_assert(!is_tchar(' ') && !is_tchar(':') && !is_tchar('/') && !is_tchar('"'));
+// Tab and 0x20..0x7E.
+static_assert(count_bytes(is_answer_value_byte) == 96);
+static_assert(is_answer_value_byte('\t') && is_answer_value_byte(0x20) &&
+              is_answer_value_byte(0x7E) && !is_answer_value_byte(0x7F));
+// The same and 0x80..0xFF.
+static_assert(count_bytes(is_request_value_byte) == 224);
+static_assert(is_request_value_byte(0x80) && is_request_value_byte(0xFF) &&
+              !is_request_value_byte(0x1F) && !is_request_value_byte(0x7F));
+
 // Splits on the separator and compares each piece whole. "a=1&grant_type=refresh_token" holds the
 // item, but "grant_type=refresh_token_x" does not. An empty text holds only the empty item.
-bool has_item(std::string_view text, char separator, std::string_view item) {
+constexpr bool has_item(std::string_view text, char separator, std::string_view item) {
   while (true) {
     const std::size_t end = text.find(separator);
     if (text.substr(0, end) == item) return true;
@@ -28,6 +67,13 @@
     text.remove_prefix(end + 1);
   }
 }
+
+// The form item that marks a token request as a refresh.
+constexpr std::string_view kRefreshGrantItem = "grant_type=refresh_token";
+
+static_assert(has_item("a=1&grant_type=refresh_token", '&', kRefreshGrantItem));
+static_assert(!has_item("grant_type=refresh_token_x", '&', kRefreshGrantItem));
+static_assert(has_item("", '&', "") && !has_item("", '&', kRefreshGrantItem));
 
 }  // namespace
 
@@ -52,24 +98,18 @@
   if (path == "/api/shell/delete-account") return kDeleteAccountTimeoutSeconds;
   // A refresh runs while the launcher waits to show anything, so it gets a short leash.
   if (path.ends_with("/oauth2/token") && body.has_value() &&
-      has_item(*body, '&', "grant_type=refresh_token")) {
+      has_item(*body, '&', kRefreshGrantItem)) {
     return kTokenRefreshTimeoutSeconds;
   }
   return kFetchTimeoutSeconds;
 }
 
 bool is_http_token(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return is_tchar(static_cast<unsigned char>(c));
-  });
+  return !text.empty() && all_bytes(text, is_tchar);
 }
 
 bool is_header_value(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 up pass here, unlike is_passed_answer_header_value, which stops at 0x7E.
-    return c == '\t' || (c >= 0x20 && c != 0x7F);
-  });
+  return all_bytes(value, is_request_value_byte);
 }
 
 bool is_withheld_request_header(std::string_view name) {
@@ -79,10 +119,7 @@
 }
 
 bool is_passed_answer_header_value(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c == '\t' || (c >= 0x20 && c <= 0x7E);
-  });
+  return all_bytes(value, is_answer_value_byte);
 }
 
 std::string decode_utf8_with_replacement(std::string_view bytes) {
